A window handed to `FramelessWindowAgent::setup` loses its system frame and, with it, the edges a user drags to resize it. Nothing replaces them, so only code can change its size. Let the user resize such a window from its four edges and four corners, with the usual resize cursors, including where the platform cannot run the resize itself. Minimum and maximum sizes must hold, and a maximised or full-screen window must offer no resizing. The outermost few pixels, including any title bar or buttons there, will then resize instead of taking clicks.

`setup` ends by calling `target->setWindowFlags(flags)` and returning true. The file's opening comment says the agent takes the system frame off and gives the window a title bar of its own, which covers moving and maximising. Resizing goes away with the frame too, and neither that comment nor the end of `setup` provides a substitute.

The natural moment to put the edges back is `setup` itself, because that is where the frame is taken away. Callers then get resizing without a new call, and the class's interface stays as it is. That matters because the agent probably has callers that know only `setup` and the title bar functions, and because I want to keep all the new state inside this source file.

One way would be to filter mouse events on the window and compare the pointer with its borders. That breaks down as soon as the contents reach the edge, because a child widget there receives the press first. The cursor is worse: children inherit the window's cursor, so a resize cursor set near the border could stay on while the pointer moves across the contents.

I prefer eight small invisible child widgets, one per edge and one per corner, lying above the contents. Each `ResizeGrip` has its own cursor, so the contents keep theirs and no mouse tracking is needed. Because a grip is a child of the window, it dies with the window, and the agent needs no list of them. Each grip also watches its parent for the events that affect its position, so the agent's own filter stays concerned with the title bar.

Stacking order needs care, because a child created after `setup` starts out above the grips. A grip therefore raises itself when the window is shown and when a child is polished, which Qt does before a widget first appears. I avoid `ChildAdded` because it arrives while the new child may still be under construction. A resize only repositions the grips and does not raise them, which avoids needless reordering during a drag.

A grip should appear only where a resize can do something. It hides while the window is maximised or full screen, and also when the minimum and maximum are equal in a direction it would change. A window with a fixed width but a free height thus keeps its top and bottom grips and loses the side and corner ones. This is decided whenever the grip is placed, which happens on creation and then on show, resize, state change or child polish.

On a left press the grip first asks the platform through `startSystemResize`. The native handle can be null, and the call can return false, so both cases lead to a resize by hand. The grip then remembers the pointer and the window's geometry at the press and computes each new size from those two values. Working from the start rather than from the previous step means that a pointer that overshoots a size limit and comes back does not leave the edge out of step with it.

Take a window at (500, 300) that is 400 by 200, with the left edge pressed at (502, 400) and dragged to (452, 400). Today `setup` leaves nothing on that edge to react, so the agent does not change the size. With the grips and the fallback path, the pointer has moved by -50, so the width becomes 450. The right edge stays at pixel 899, which puts the window at (450, 300) with a size of 450 by 200.

Limits are the case where a left or top resize easily goes wrong. Suppose the same window has a minimum width of 300 and the pointer goes from (502, 400) to (702, 400). The raw width would be 200, so it is raised to 300, and the left edge then lands at 600. Because I clamp the size first and align the opposite edge afterwards, the window stops shrinking instead of being pushed to the right. I also keep it at least two grips wide and high, unless its maximum is smaller, so that a window without a minimum cannot vanish under the pointer.

Two details come from living inside somebody else's window. A style sheet that gives every `QWidget` a background could paint the strips, so each grip sets `WA_NoSystemBackground`. And `setup` may run again on the same window, perhaps from a second agent, which would otherwise stack another eight grips on the first ones. I look for an existing grip among the direct children and stop if there is one.

There is a visible cost: the outer 6 pixels belong to the grips while the window can be resized. A title bar at the very top no longer moves the window from that strip, and a button in the corner loses the same margin. I accept this because a framed window also reserves its border for resizing, and the strip is returned when the window is maximised. Code that enumerates the window's direct children would now meet the grips as well, and that still has to be checked in the rest of the program.

Tests should pin down the geometry and the conditions. For a shown 400 by 200 window, the right grip should sit at (394, 6) and measure 6 by 188, and calling `setup` twice should still give eight grips. Maximising should hide them all and restoring should bring them back, while a fixed-size window should show none. A child added after the window is shown should end up below the grips. The two drags above give exact rectangles for the path by hand, but they need a platform where `startSystemResize` returns false.

@@ -2,13 +2,151 @@
  * Takes the system frame off a window and lets a widget of its own act as the title bar. The agent
  * is an event filter on that bar: a left press moves the window and a double click can toggle
  * maximising, except on widgets registered as clickable. It needs both setup and setTitleBar, in
- * either order; until then the filter lets events through.
+ * either order; until then the filter lets events through. Setup also lays invisible grips along
+ * the window's edges and corners, since the frame that used to resize it is gone.
  */
 #include "ui/FramelessWindowAgent.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Thickness in pixels of the strip along the window's edges that resizes it.
+constexpr int GripSize = 6;
+
+// An invisible child above the window's contents that resizes the window from one edge or corner.
+// Being a widget, it has a cursor of its own and gets the press before the contents do.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget *parent, Qt::Edges sides)
+        : QWidget(parent), target(parent), edges(sides),
+          left(sides.testFlag(Qt::LeftEdge)), right(sides.testFlag(Qt::RightEdge)),
+          top(sides.testFlag(Qt::TopEdge)), bottom(sides.testFlag(Qt::BottomEdge))
+    {
+        // Keeps a style sheet for all widgets from painting the strip.
+        setAttribute(Qt::WA_NoSystemBackground);
+        if ((left || right) && (top || bottom)) {
+            setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else {
+            setCursor(left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
+        Place();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ChildPolished:
+            // Children created after the grip start out above it.
+            raise();
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow *handle = target->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges)) {
+            return;
+        }
+        // The platform can't do it: follow the pointer while the button is held.
+        resizingByHand = true;
+        pressPosition = event->globalPosition().toPoint();
+        pressGeometry = target->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!resizingByHand) {
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressPosition;
+        QSize size = pressGeometry.size();
+        size.rwidth() += right ? moved.x() : (left ? -moved.x() : 0);
+        size.rheight() += bottom ? moved.y() : (top ? -moved.y() : 0);
+        // Two grips is the floor, so a window without a minimum size can't vanish.
+        size = size.expandedTo(QSize(2 * GripSize, 2 * GripSize))
+                   .expandedTo(target->minimumSize())
+                   .boundedTo(target->maximumSize());
+        // The edge opposite the grip stays put, also once the size has hit a limit.
+        QRect geometry(pressGeometry.topLeft(), size);
+        if (left) {
+            geometry.moveRight(pressGeometry.right());
+        }
+        if (top) {
+            geometry.moveBottom(pressGeometry.bottom());
+        }
+        target->setGeometry(geometry);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        resizingByHand = false;
+    }
+
+private:
+    void Place()
+    {
+        // No grip while the window fills the screen or can't change size in the grip's direction.
+        const QSize least = target->minimumSize();
+        const QSize most = target->maximumSize();
+        setVisible(!target->isMaximized() && !target->isFullScreen()
+                   && (!(left || right) || least.width() < most.width())
+                   && (!(top || bottom) || least.height() < most.height()));
+        const int x = left ? 0 : (right ? target->width() - GripSize : GripSize);
+        const int y = top ? 0 : (bottom ? target->height() - GripSize : GripSize);
+        setGeometry(x, y, left || right ? GripSize : target->width() - 2 * GripSize,
+                    top || bottom ? GripSize : target->height() - 2 * GripSize);
+    }
+
+    QWidget *const target;
+    const Qt::Edges edges;
+    const bool left;
+    const bool right;
+    const bool top;
+    const bool bottom;
+    bool resizingByHand = false;
+    QPoint pressPosition;
+    QRect pressGeometry;
+};
+
+void AddResizeGrips(QWidget *target)
+{
+    // A second setup of the same window finds the grips in place.
+    for (QObject *child : target->children()) {
+        if (dynamic_cast<ResizeGrip *>(child) != nullptr) {
+            return;
+        }
+    }
+    const Qt::Edges places[] = {
+        Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
+    };
+    for (Qt::Edges edges : places) {
+        new ResizeGrip(target, edges); // owned by the window
+    }
+}
+
+} // namespace
 
 FramelessWindowAgent::FramelessWindowAgent(QWidget *parent) : QObject(parent) {}
 
@@ -26,6 +164,7 @@
     // Changing the flags of a visible window hides it, so setup belongs before the window is
     // shown, or a show() must follow.
     target->setWindowFlags(flags);
+    AddResizeGrips(target);
     return true;
 }
 
